DarkenColour takes signed amounts, but a negative one can push a colour channel past 255. The excess then lands in the neighbouring channel, and from red it lands in the alpha byte that the function promises to keep. Every channel should stop at 255 just as it already stops at 0, so that brightening by a negative amount is safe. The packed colour layout and its limits are also spelled out separately in SetAlpha, SetFilterRgb and DarkenColour; they should be stated once, so the three cannot disagree. Amounts of zero or more, and all alpha and filter results, must stay as they are.

Three functions here write into a packed colour, and each one carries its own copy of the rules. SetAlpha clamps to 0..255 and shifts by 24, SetFilterRgb has a local byte lambda that clamps to the same range, and DarkenColour has a lowered lambda that only applies std::max(byte - by, 0). The first two hold a value at both ends, while the third holds it only at the bottom.

That missing upper bound matters because the amounts are int32_t and nothing rejects a negative one. Subtracting a negative amount raises the channel, which is a natural way to undo an earlier darkening or to drive a glow from a signed value. Once the raised value passes 255 it no longer fits in eight bits, and the shift places its ninth bit in the next channel, where the OR merges it. The comment in the lambda says that no borrow reaches the next channel, which is true, but it says nothing about a carry.

Take colour 0x80FA1020 and the amounts -10, 0x20 and 0. Under the present lines red becomes 250 + 10 = 260, which is 0x104, and shifted by 16 it is 0x01040000. Green is held at 0 and blue stays 0x20, so the result is 0x81040020. Red has collapsed from 250 to 4 and alpha has moved from 0x80 to 0x81, although the function masks the alpha byte precisely in order to keep it. With both ends held, red stops at 255 and the result is 0x80FF0020.

The alpha damage is easy to miss, because the stray bit only shows when the lowest alpha bit is clear. A fully opaque object keeps its 0xFF and just loses most of its red. A half-faded one also gets a slightly different alpha, and FadeIn reads alpha to decide when the object is fully shown. The wrong colour is the visible part, but the alpha byte is the one that other logic depends on.

The smallest cure would be to replace std::max with std::clamp inside the lambda. I prefer to go further, because the fault exists only since the same rule is written three times and one copy differs. Leaving three copies keeps the door open for the next colour function to get it wrong as well. So I put the layout in one private group at the top of the namespace: a ChannelShift enum for the byte positions, kChannelMax and kRgbMask for the limits, Channel to read a byte, and PackChannel to clamp a level and move it into place.

On top of those sit WithAlpha and WithRgb, which are complements: the first keeps red, green and blue, and the second keeps alpha. SetAlpha becomes one call of WithAlpha, SetFilterRgb one call of WithRgb on filterColour, and DarkenColour one call of WithRgb on the lowered channels. Since every level passes through PackChannel, no caller of these helpers can forget the clamp. They belong in an unnamed namespace, because the behaviours need only the three existing functions, and their signatures do not move.

DarkenColour copies object.colour into a local before computing, so all three channels and the kept alpha come from the same starting value. The subtraction happens on a signed int32_t, which is why Channel returns a signed value; 0x10 less 0x20 is then plainly -16, and the clamp turns it into 0.

For amounts of zero or more nothing changes. A channel of at most 255 minus such an amount is never above 255, so the new upper bound is never reached and only the old floor applies. The fighters' objects pass amounts such as 30, 30, 0 and 0, 15, 15. For colour 0xFF141480 with 30, 30 and 0, red and green are 20 each and stop at 0, blue stays 0x80, and both the present and the new lines give 0xFF000080. A negative amount that stays within the byte also gives what it gives today, so only the overflowing case differs.

FadeIn states the same upper limit as a literal 255 in three spots: the edge test, the final SetAlpha and the AtFull test. I let them read kChannelMax, so the value at which an object counts as fully shown is the value at which SetAlpha stops. The comparisons themselves stay exactly as they are, strictly above 255 - a for the edge and equality for AtFull, because the frame in which objectCounters[0] is set depends on them.

Two comments need attention. The file's opening comment says that DarkenColour leaves alpha alone, which does not hold for an overflowing red today; it becomes true, and I add that every channel written here is held to 0..255. The comment in DarkenColour should cover both directions, so it gains the carry example beside the borrow one: 0xFA less -10 gives 0xFF.

Because the helpers are constexpr, a few static_assert lines can pin the rules where they are defined: an alpha of 300 stops at 0xFF and keeps the other bytes, and red 260 with green -16 stops at 255 and 0 with alpha untouched. A runtime test of DarkenColour should still cover the 0x80FA1020 case, a negative amount on green and on blue, and an ordinary darkening that stops at 0. For FadeIn, a test should confirm that a fade landing exactly on 255 sets the latch in that same call only with AtFull.

@@ -3,14 +3,56 @@
  * fades, movement, animation stepping, colour edits and spawning. Ending an object only clears its
  * alive flag, so FadeOut and StepEndOnWrap also return false, and the caller must then stop. Alpha
  * lives in the top byte of colour: SetAlpha replaces that byte alone, while DarkenColour leaves it
- * be. FadeIn uses objectCounters[0] as its latch, so a behaviour must clear it before fading in
- * again.
+ * be. Every channel written here is held to 0..255, so that none spills into its neighbour. FadeIn
+ * uses objectCounters[0] as its latch, so a behaviour must clear it before fading in again.
  */
 #include "fighter/shared_object_conventions.h"
 
 #include <algorithm>
 
 namespace shared_objects {
+
+namespace {
+
+// Colours and filter colours are packed as 0xAARRGGBB; each value is the shift of a channel's byte.
+enum ChannelShift : int {
+    kBlueShift = 0,
+    kGreenShift = 8,
+    kRedShift = 16,
+    kAlphaShift = 24,
+};
+
+constexpr int32_t kChannelMax = 255;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// One channel's byte, signed so that a subtraction may go below 0.
+constexpr int32_t Channel(uint32_t packed, ChannelShift shift) {
+    return static_cast<int32_t>((packed >> shift) & 0xFFu);
+}
+
+// A level moved to its channel's place. The clamp keeps it within one byte, so neither a level
+// below 0 nor one above 255 touches another channel.
+constexpr uint32_t PackChannel(int32_t level, ChannelShift shift) {
+    return static_cast<uint32_t>(std::clamp(level, 0, kChannelMax)) << shift;
+}
+
+// Alpha replaced; red, green and blue kept.
+constexpr uint32_t WithAlpha(uint32_t packed, int32_t alpha) {
+    return (packed & kRgbMask) | PackChannel(alpha, kAlphaShift);
+}
+
+// Red, green and blue replaced; alpha kept.
+constexpr uint32_t WithRgb(uint32_t packed, int32_t red, int32_t green, int32_t blue) {
+    return (packed & ~kRgbMask) | PackChannel(red, kRedShift) | PackChannel(green, kGreenShift) |
+           PackChannel(blue, kBlueShift);
+}
+
+// Levels outside the byte stop at its ends, and the channels not named keep their bits.
+static_assert(Channel(0x12345678u, kGreenShift) == 0x56);
+static_assert(WithAlpha(0x12345678u, 300) == 0xFF345678u);
+static_assert(WithRgb(0x80FFFFFFu, 260, -16, 7) == 0x80FF0007u);
+
+}  // namespace
 
 void GrowParams(CharacterObjectExBase& object, size_t count) {
     object.params.resize(count, 0.0f);
@@ -28,20 +70,19 @@
 }
 
 void SetAlpha(AnimationObjectBase& object, int32_t alpha) {
-    const auto clamped = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-    object.colour = (object.colour & 0x00FFFFFFu) | clamped << 24;
+    object.colour = WithAlpha(object.colour, alpha);
 }
 
 void FadeIn(CharacterObjectExBase& object, int32_t a, FadeInShown shown) {
     if (object.objectCounters[0] != 0)
         return;
-    if (Alpha(object) > 255 - a) {
-        SetAlpha(object, 255);
+    if (Alpha(object) > kChannelMax - a) {
+        SetAlpha(object, kChannelMax);
         object.objectCounters[0] = 1;
         return;
     }
     SetAlpha(object, Alpha(object) + a);
-    if (shown == FadeInShown::AtFull && Alpha(object) == 255)
+    if (shown == FadeInShown::AtFull && Alpha(object) == kChannelMax)
         object.objectCounters[0] = 1;
 }
 
@@ -74,18 +115,15 @@
 }
 
 void SetFilterRgb(AnimationObjectBase& object, int32_t red, int32_t green, int32_t blue) {
-    auto byte = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-    object.filterColour = (object.filterColour & 0xFF000000u) | byte(red) << 16 | byte(green) << 8 | byte(blue);
+    object.filterColour = WithRgb(object.filterColour, red, green, blue);
 }
 
 void DarkenColour(AnimationObjectBase& object, int32_t red, int32_t green, int32_t blue) {
-    auto lowered = [&object](int shift, int32_t by) {
-        // Each byte is lowered on its own, so no borrow reaches the next channel: 0x10 less 0x20
-        // gives 0.
-        const auto byte = static_cast<int32_t>((object.colour >> shift) & 0xFFu);
-        return static_cast<uint32_t>(std::max(byte - by, 0)) << shift;
-    };
-    object.colour = (object.colour & 0xFF000000u) | lowered(16, red) | lowered(8, green) | lowered(0, blue);
+    // Each byte is lowered on its own, so neither a borrow nor a carry reaches the next channel:
+    // 0x10 less 0x20 gives 0, and 0xFA less -10 gives 0xFF.
+    const uint32_t before = object.colour;
+    object.colour = WithRgb(before, Channel(before, kRedShift) - red, Channel(before, kGreenShift) - green,
+                            Channel(before, kBlueShift) - blue);
 }
 
 CharacterObjectExBase* Spawn(CharacterObjectExBase& object, int16_t action, float x, float y, int8_t direction,
